Numbers that do not fit their place in the WAV header are treated unevenly. An oversized 32-bit size is written as all ones, but the channel count, block align and bytes per second keep only their low bits, so a very wide layout can pass for a small, valid one. The 64-bit RIFF size can wrap too, and the most data for a plain RIFF file follows a limit above what 32 bits hold. Oversized values should stop at the largest value the field can hold, and that limit should be respected. Headers whose values fit must stay byte for byte the same.

The header code already has a rule for a number that does not fit. The `size32` lambda writes 0xFFFFFFFF for a size above `kRiffSizeLimit`, and its comment gives the reason: the value should not wrap to a small one. The rule covers only the values that pass through that lambda. Other numbers in the same header are cut down silently, and so are two of the sums that decide how the header is written.

The first cause is the `Out` writer. `u16` says in its own comment that it writes the low 16 bits and discards the rest, and both the channel count and `blockAlign` go through it. With `Int32` samples and 16385 channels, a frame is 65540 bytes, and the low 16 bits of that are 4. The header then claims 16385 channels with a block align of 4, which is the block align of a mono file. A count of 70000 channels is written as 4464.

The second cause is arithmetic done in 32 bits before the writer sees the result. `layout.rate * blockAlign` multiplies two 32-bit unsigned values. At 192000 Hz with 5593 channels of 4-byte samples, the block align is 22372 and fits its field, but the true byte rate is 4295424000, and the product wraps to 456704. No check inside `u32` could catch this, because the high bits are already gone when it is called.

`blockAlign` itself is also a 32-bit product, and `frames` is divided by it. For 4-byte samples and 1073741825 channels it wraps to 4, so the frame count would be computed for the wrong frame size. Nobody records such a layout, but the frame size should be computed at full width once and then used for the division, the byte rate and the block align alike.

The sizes have the same weakness at the other end. `wav_riff_size` adds the fixed header part, the data and the pad byte in 64 bits without a check. Take a 16-bit stereo layout with the RF64 reserve, whose header is 80 bytes, and 2^64 - 4 bytes of data. The sum wraps to 68, so `riffSize > riffLimit` is false and the header comes out as plain RIFF, although this is the case that needs RF64 most. The writer stops short of this by subtracting `kMaxWavHeaderBytes` from its own limit, so the function is wrong only for a caller that is less careful.

Finally, `wav_header` and `wav_max_data_bytes` disagree about `riffLimit`. The header switches to RF64 when the RIFF size passes either `riffLimit` or `kRiffSizeLimit`, whereas the maximum uses `riffLimit` as it comes. For 16-bit stereo without the reserve and a limit of 2^33, it returns 8589934556 bytes, which no 32-bit data size can describe. The session compares its frame limit with this function's result, probably to decide whether the reserve is needed, so an inflated answer would point it the wrong way.

I want one rule: a value too large for its field is written as the field's largest value. The natural home for it is `Out`, because every field passes through there. If `u16` and `u32` take 64-bit arguments and cap them, a caller has nothing to narrow beforehand, and a field added later gets the same treatment without anyone having to remember it.

The alternative that the code suggests is a second lambda beside `size32` for the 16-bit fields. That would leave a truncating `u16` in place for the next caller to trip over. Rejecting such layouts is not attractive either: `wav_header` returns a `WavHeader` with no way to report failure, and its callers expect a header of fixed length in every case. Capping follows what the file already does for sizes.

Changing `u16` has one consequence inside the class. `u32` and `u64` are built on it by splitting the value into halves, and although masked halves would still fit, layering a capping function under plain byte output is confusing. I therefore give the three functions a common private helper, `low_bytes`, that writes a given number of low bytes, and the cap is applied before it is called. `u64` needs no cap.

With the cap in `u32`, `size32` only has to deal with RF64, where the 32-bit fields hold all ones whatever the real size is. In plain RIFF it passes the value on. The bytes do not change: a size of up to 0xFFFFFFFF is written as it is, and a larger one becomes 0xFFFFFFFF, as it does today.

The byte rate needs some care even in 64 bits. The rate can use all 32 bits and the frame size can slightly exceed 32 bits, so the full product could in principle wrap again. Capping the frame size at 32 bits for this one multiplication keeps the product within 64 bits. It does not alter the written field, because with any non-zero rate such a frame size already brings the field to its largest value.

For the limit, a small helper, `riff_cap`, returns the lower of `riffLimit` and `kRiffSizeLimit`, and both functions use it. In `wav_header` this is equivalent to the present pair of comparisons joined by an or. In `wav_max_data_bytes` it changes the result only for limits above 32 bits: the 2^33 example now gives 4294967256, the same as the default limit. Lowered limits, which the tests use, go through unchanged, and so do the handling of whole frames and the pad byte.

With the new lines, the 16385-channel layout has a block align of 65535, the 70000-channel layout has a channel count of 65535, and the 192000 Hz layout has a byte rate of 4294967295. These numbers are still not the true ones, since the fields cannot hold those, but they stand out as a limit and no longer look like an ordinary small format. The RIFF size for 2^64 - 4 bytes of data becomes `UINT64_MAX`, so the header with the reserve is RF64.

Tests should pin the three format fields just below and just above their limits, for example 16383 and 16384 channels of 4-byte samples, where the block align goes from 65532 to 65535 and not to 0. They should also check that `wav_max_data_bytes` gives the same answer for a limit of 2^33 as for the default, and that a data size near `UINT64_MAX` still makes an RF64 header when the reserve is there. The existing checks on ordinary layouts should hold as they are, because every value in them that fits is written with the same bytes as before.

@@ -4,8 +4,13 @@
  * size, so a header with final sizes can replace an earlier one without moving the samples.
  * wav_header_bytes and wav_header must therefore agree on every chunk: a change to one needs the
  * same change in the other.
+ *
+ * A value too large for its field is written as the largest value the field holds, never as its low
+ * bits: a layout or size that the format cannot describe must not pass for a small, valid one.
  */
 #include "wav_format.h"
+
+#include <algorithm>
 
 namespace krrec {
 namespace {
@@ -19,18 +24,16 @@
     void tag(const char (&text)[5]) {
         for (int i = 0; i < 4; ++i) *at_++ = static_cast<unsigned char>(text[i]);
     }
-    // Writes the low 16 bits only; higher bits of the value are discarded.
-    void u16(std::uint32_t value) {
-        *at_++ = static_cast<unsigned char>(value & 0xFF);
-        *at_++ = static_cast<unsigned char>((value >> 8) & 0xFF);
+    // u16 and u32 take 64-bit values so that callers need not narrow them first, which would lose
+    // the high bits unseen. A value past the field's range is written as all ones.
+    void u16(std::uint64_t value) {
+        low_bytes(std::min<std::uint64_t>(value, 0xFFFFu), 2);
     }
-    void u32(std::uint32_t value) {
-        u16(value & 0xFFFF);
-        u16(value >> 16);
+    void u32(std::uint64_t value) {
+        low_bytes(std::min<std::uint64_t>(value, 0xFFFFFFFFu), 4);
     }
     void u64(std::uint64_t value) {
-        u32(static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
-        u32(static_cast<std::uint32_t>(value >> 32));
+        low_bytes(value, 8);
     }
     void zeros(std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) *at_++ = 0;
@@ -40,6 +43,14 @@
     }
 
 private:
+    // Writes the `count` lowest bytes of the value. Higher bytes are dropped, so the value must have
+    // been brought into range before.
+    void low_bytes(std::uint64_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            *at_++ = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+        }
+    }
+
     unsigned char* at_;
 };
 
@@ -52,6 +63,12 @@
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool has_fact(const WavLayout& layout) { return layout.format == SampleFormat::Float32; }
+
+// The largest RIFF size a file may have without being RF64. A caller can lower the limit, but cannot
+// raise it past what the 32-bit field holds.
+std::uint64_t riff_cap(std::uint64_t riffLimit) {
+    return std::min<std::uint64_t>(riffLimit, kRiffSizeLimit);
+}
 
 }  // namespace
 
@@ -75,14 +92,21 @@
 std::uint64_t wav_riff_size(const WavLayout& layout, std::uint64_t dataBytes) {
     // The RIFF size leaves out its own id and size field, hence the 8, but includes the pad byte
     // after odd data.
-    return wav_header_bytes(layout) - 8 + dataBytes + (dataBytes & 1u);
+    const std::uint64_t fixed = wav_header_bytes(layout) - 8;
+    const std::uint64_t pad = dataBytes & 1u;
+    // A sum past 64 bits stops at the largest value. Wrapped, it would look like a tiny file, and
+    // wav_header would not make it RF64.
+    if (dataBytes > UINT64_MAX - fixed - pad) return UINT64_MAX;
+    return fixed + dataBytes + pad;
 }
 
 std::uint64_t wav_max_data_bytes(const WavLayout& layout, std::uint64_t riffLimit) {
     const std::uint64_t frameBytes = wav_frame_bytes(layout);
     const std::uint64_t fixed = wav_header_bytes(layout) - 8;
-    if (riffLimit <= fixed) return 0;
-    const std::uint64_t room = riffLimit - fixed;
+    // The same cap as in wav_header: a higher limit does not make the 32-bit size fields any wider.
+    const std::uint64_t cap = riff_cap(riffLimit);
+    if (cap <= fixed) return 0;
+    const std::uint64_t room = cap - fixed;
     // Whole frames only. With 3-byte frames and room for 9 bytes, 9 would need a pad byte and come
     // to 10, so one frame is taken off and 6 is returned. An odd total implies an odd frame size,
     // so one frame less is even.
@@ -98,15 +122,21 @@
     const std::uint64_t riffSize = wav_riff_size(layout, dataBytes);
     // Without the reserve there is no place for a ds64 chunk, so the file stays RIFF whatever its
     // size.
-    h.rf64 = layout.rf64Reserve && (riffSize > riffLimit || riffSize > kRiffSizeLimit);
+    h.rf64 = layout.rf64Reserve && riffSize > riff_cap(riffLimit);
     const unsigned channels = layout.channels > 0 ? layout.channels : 1u;
     const std::uint32_t sampleBytes = static_cast<std::uint32_t>(sample_bytes(layout.format));
-    const std::uint32_t blockAlign = sampleBytes * channels;
+    // Both products are taken in 64 bits, so that Out sees the true value and can tell when it does
+    // not fit. In 32 bits, 5593 channels of 4-byte samples at 192000 Hz would wrap to 456704 bytes
+    // per second.
+    const std::uint64_t blockAlign = std::uint64_t{sampleBytes} * channels;
+    // The frame size is held to 32 bits here, which keeps the product within 64. A frame that large
+    // fills the field at any rate above zero, so the written value is the same.
+    const std::uint64_t byteRate = std::min<std::uint64_t>(blockAlign, 0xFFFFFFFFu) * layout.rate;
     const std::uint64_t frames = dataBytes / blockAlign;
     const auto size32 = [&h](std::uint64_t value) {
         // In RF64 these fields hold all ones and readers take the real sizes from ds64. In plain
-        // RIFF, a size over the limit gets the same value instead of wrapping to a small one.
-        return h.rf64 || value > kRiffSizeLimit ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
+        // RIFF the value goes on as it is, and u32 writes all ones for a size over the limit.
+        return h.rf64 ? kRiffSizeLimit : value;
     };
 
     Out out(h.bytes.data());
@@ -140,8 +170,8 @@
     out.u16(plain ? kFormatPcm : kFormatExtensible);
     out.u16(channels);
     out.u32(layout.rate);
-    out.u32(layout.rate * blockAlign);  // bytes per second
-    out.u16(blockAlign);
+    out.u32(byteRate);    // bytes per second
+    out.u16(blockAlign);  // bytes per frame
     out.u16(sampleBytes * 8);  // bits per sample of the container
     if (!plain) {
         out.u16(22);               // the extension's size
